VeltChecker does not reliably clean up what it gets from the check library. When the library lacks ReleaseMemory, isVelt still has the file checked in full, then throws the verdict away and leaves the result text allocated, once per checked file. An exception between getting the text and releasing it, or while init reports a missing SetCheckEnv, also leaves something behind. Please make sure that result texts and a library whose set-up fails are always given back, and that no file is checked when its text could not be returned. Such files must still be held back, and the verdicts must stay as they are.

The library hands isVelt a text that it allocated itself, and that text has to go back through its ReleaseMemory export. Today isVelt looks up CheckFile, calls it, logs the text, searches it for kClassifiedTag, and only then looks up ReleaseMemory. The one thing needed to dispose of the result is therefore requested last, when the result already exists. That order is the main cause of the problem, and most of the work is about turning it round.

If ReleaseMemory is missing, the present code logs "load dll function failed." and returns true. The result pointer goes out of scope without being released, so the text stays allocated in the library. The verdict computed just before is dropped as well, since the branch returns true whatever classified holds. So the library does a whole content check whose outcome cannot matter, and every further file that gets this far repeats both the work and the leak.

There is a second, quieter path. Between the return of checkFile and the call of releaseMemory, the code calls CLogAssist::WriteLog, which takes its function and module names as std::string. Building those strings can allocate and therefore throw. If that happens, the exception leaves isVelt and the text is never handed back. It is unlikely in practice, but manual release at the bottom of a function cannot cover it.

The same pattern exists in init. The handle goes into library_ straight after LoadLibraryW, and the branch for a missing SetCheckEnv frees it by hand and then clears the member so that it is not freed twice. If WriteLog throws in that branch, FreeLibrary is not reached. Since init runs inside the constructor, the destructor does not run for the unfinished object either, so the library stays loaded. FilterMgr creates the checker with new (std::nothrow), which covers a failed allocation of the object itself but not an exception from its constructor.

I want ownership to follow scope in both places. For the text, std::unique_ptr with ReleaseMemoryFunction as its deleter fits exactly: it stores the pointer together with the library's own function, and it does not call the deleter for null. That last point matters because a null result is a case isVelt already handles, and today nothing is released for it. The text never goes near free or delete, which may work on a different heap.

This choice also forces the right order. A ResultText cannot be built without a release function, so ReleaseMemory has to be found before CheckFile is called. Simply moving the lookup up and keeping the manual call would fix the missing export, but it would leave the exception path open. A catch block that releases and rethrows would close it, at the price of a second release site to keep in step with the first.

For the library, I use a local LoadedLibrary in init, whose deleter calls FreeLibrary. Only after SetCheckEnv has been called does release() pass the handle to library_. A failed init then returns with the member still null, as it does today, and the explicit clearing is no longer needed. Making library_ itself an owning type would be neater still, but the member is declared as HMODULE in the class, and I do not want to change the class layout for this.

Looking up both exports once in init and keeping the pointers is the other obvious route, and I decide against it. It needs new members, and it raises the question of whether a library without CheckFile should still count as ready. At present init succeeds with only SetCheckEnv present, and isReady reports that. I keep that meaning, so the two lookups stay in each check and only their position changes.

Three places now report a missing export with the same message and the same GetLastError call. With both lookups at the top of isVelt, those blocks would sit right next to each other, so exportOf takes over the report. It receives the caller's name and __LINE__, so the entry still points at the place of use. The error code is read right after the failed GetProcAddress, and in init that is before the owner unloads the library, which keeps the order the present comment asks for.

Take a library that exports CheckFile but not ReleaseMemory, and a path that gets past the earlier tests. Suppose CheckFile would return a text without kClassifiedTag. Under the present lines CheckFile runs, the text is written as a "pszResult:%s" trace, classified becomes false, the lookup fails with error 127, and isVelt returns true with the text still allocated. Under the new lines the lookup fails with 127 first, the same error message is logged, and isVelt returns true without ever calling CheckFile.

Now take a complete library whose text contains kClassifiedTag. Today strstr finds the tag, classified is true, the text is released once, and true is returned. Afterwards the return expression is evaluated while result still owns the text, so it is true as well, and the destructor of result then calls ReleaseMemory once. A text without the tag gives false both before and after. The trace is written while the text is alive in both versions.

Some differences are visible in the log. Without ReleaseMemory there is no "pszResult:%s" trace any more, because there is no result to write. If such a library would also have returned null, the entry now names the failed function load instead of the missing result. The return value is true in all of these cases, so callers of isVelt see no change. The file's opening comment describes when the lookups happen, so it has to mention the new order.

Tests should use small stand-in libraries that count their calls. One without ReleaseMemory should give true and zero calls of CheckFile. A complete one should show exactly one release per non-null text, for verdicts of both kinds, and none for a null text. One without SetCheckEnv should leave isReady false and zplat::loadedLibraryCount() at its earlier value, both after construction and after destruction. The exception paths are harder to provoke, and there I rely on the destructors of the two owners.

@@ -3,12 +3,14 @@
  * textual verdict and searching that for the classified tag. The constructor fills the set of
  * skipped extensions and runs init, which loads the library and calls SetCheckEnv once; isVelt
  * relies on that outcome through ready_. Each check then looks up CheckFile and ReleaseMemory by
- * name, and the destructor unloads the library. Apart from skipped extensions, a failure at any
+ * name, both before the file is checked, so that no result text is left without a way to give it
+ * back. The destructor unloads the library. Apart from skipped extensions, a failure at any
  * step counts as classified.
  */
 #include "common/session/VeltChecker.h"
 
 #include <cstring>
+#include <memory>
 
 #include "cloudwire/model/Configure.h"
 #include "common/foundation/CLogAssist.h"
@@ -48,9 +50,28 @@
     L"pst",  L"ost",  L"jar", L"tar",     L"nsf", L"hdx",  L"bin",  L"db",
 };
 
+// Owns one result text and gives it back through the library's own ReleaseMemory, not through free
+// or delete, which may use a different heap. A null text is not given back.
+typedef std::unique_ptr<const char, ReleaseMemoryFunction> ResultText;
+
+// Owns one use of a loaded library and unloads it, unless the handle is passed on with release().
+struct LibraryUnloader {
+    typedef HMODULE pointer;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+typedef std::unique_ptr<void, LibraryUnloader> LoadedLibrary;
+
+// The export, cast to its own function type. A missing one gives null and is logged under the
+// caller's name and line.
 template <typename Function>
-Function exportOf(HMODULE library, const char* name) {
-    return reinterpret_cast<Function>(GetProcAddress(library, name));
+Function exportOf(HMODULE library, const char* name, const char* caller, int line) {
+    const Function function = reinterpret_cast<Function>(GetProcAddress(library, name));
+    if (function == nullptr) {
+        // Read at once, before another platform call could overwrite it.
+        const int error = static_cast<int>(GetLastError());
+        CLogAssist::WriteLog(caller, line, kModule, loglevel::kError, error, "load dll function failed.");
+    }
+    return function;
 }
 
 }  // namespace
@@ -70,25 +91,21 @@
     if (ConfigureMgr* configureMgr = owner_->getConfigureMgr()) configureMgr->copyConfigure(configure);
     // The loader takes the file from the install folder alone and refuses one that others may change.
     const std::wstring file = configure.WorkPath + L"\\Scrutin.dll";
-    library_ = LoadLibraryW(file.c_str());
-    if (library_ == nullptr) {
+    LoadedLibrary library(LoadLibraryW(file.c_str()));
+    if (library == nullptr) {
         CLogAssist::WriteLog("VeltChecker::init", __LINE__, kModule, loglevel::kError,
                              static_cast<int>(GetLastError()), "load dll failed.");
         return false;
     }
-    auto setCheckEnv = exportOf<SetCheckEnvFunction>(library_, "SetCheckEnv");
-    if (setCheckEnv == nullptr) {
-        // The error code is read before FreeLibrary, which could overwrite it.
-        CLogAssist::WriteLog("VeltChecker::init", __LINE__, kModule, loglevel::kError,
-                             static_cast<int>(GetLastError()), "load dll function failed.");
-        FreeLibrary(library_);
-        // Cleared so that the destructor does not free the same handle a second time.
-        library_ = nullptr;
-        return false;
-    }
+    // Until the handle is passed on below, leaving this function unloads the library again.
+    const auto setCheckEnv =
+        exportOf<SetCheckEnvFunction>(library.get(), "SetCheckEnv", "VeltChecker::init", __LINE__);
+    if (setCheckEnv == nullptr) return false;
     // Runs before ready_ can become true, so no file is checked in an environment that was not set
     // up. Its return value plays no part in the outcome.
     setCheckEnv(u"", 0);
+    // The member only ever holds a library that is set up; the destructor unloads it.
+    library_ = library.release();
     return true;
 }
 
@@ -106,36 +123,26 @@
                              "check library not loaded, file held back as classified.");
         return true;
     }
-    auto checkFile = exportOf<CheckFileFunction>(library_, "CheckFile");
-    if (checkFile == nullptr) {
-        CLogAssist::WriteLog("VeltChecker::isVelt", __LINE__, kModule, loglevel::kError,
-                             static_cast<int>(GetLastError()), "load dll function failed.");
-        return true;
-    }
+    // Both exports must be there before the library is asked: without the release function the
+    // result text could not be given back, so the file is held back unchecked.
+    const auto checkFile =
+        exportOf<CheckFileFunction>(library_, "CheckFile", "VeltChecker::isVelt", __LINE__);
+    if (checkFile == nullptr) return true;
+    const auto releaseMemory =
+        exportOf<ReleaseMemoryFunction>(library_, "ReleaseMemory", "VeltChecker::isVelt", __LINE__);
+    if (releaseMemory == nullptr) return true;
     // The converted text needs a name of its own, because the library reads through its pointer
     // during the call.
     const std::u16string units = zplat::wideToUtf16(path);
-    const char* result = checkFile(units.c_str(), 1, 1, u"", u"", 0);
+    const ResultText result(checkFile(units.c_str(), 1, 1, u"", u"", 0), releaseMemory);
     if (result == nullptr) {
         CLogAssist::WriteLog("VeltChecker::isVelt", __LINE__, kModule, loglevel::kError, resultcode::kFailed,
                              "check library gave no result, file held back as classified.");
         return true;
     }
     CLogAssist::WriteLog("VeltChecker::isVelt", __LINE__, kModule, loglevel::kTrace, resultcode::kOk,
-                         "pszResult:%s", result);
-    // The verdict is taken before the release below, after which the result text may no longer be
-    // read.
-    const bool classified = std::strstr(result, kClassifiedTag) != nullptr;
-    auto releaseMemory = exportOf<ReleaseMemoryFunction>(library_, "ReleaseMemory");
-    if (releaseMemory == nullptr) {
-        CLogAssist::WriteLog("VeltChecker::isVelt", __LINE__, kModule, loglevel::kError,
-                             static_cast<int>(GetLastError()), "load dll function failed.");
-        // Without the release function even a verdict of not classified is dropped, and the file
-        // is held back.
-        return true;
-    }
-    // The text belongs to the library, so it goes back through the library's own function and not
-    // through free or delete, which may use a different heap.
-    releaseMemory(result);
-    return classified;
+                         "pszResult:%s", result.get());
+    // The verdict is taken while result still owns the text, which goes back to the library when
+    // this function is left.
+    return std::strstr(result.get(), kClassifiedTag) != nullptr;
 }
